When two catalog files are joined into one, or a volume is typed in behind the last one, ReadLevel stops at the entry whose next flag is F and silently drops the volumes after it. The user sees a catalog that looks complete but is not.

Volumes that follow the last flagged one, in the layout the program writes, should be read as further volumes, together with their comments and children. Reading should still end quietly at a trailing line that is not such a volume entry. A disk error met while looking there should be reported like other read errors.

The outermost level of ReadLevel ends as soon as level.more is false, and level.more is simply the next flag of the entry read last at that level. Nothing looks at whether the file still holds anything. For a file written in one go that is right, because the last volume carries F and the text ends there. For a file put together from two catalogs, the F of the first catalog's last volume stands in the middle of the text.

Take a file of two lines, `24        0 0 FFFDISK1:` and `24        0 0 FFFDISK2:`. Under the present lines the first gives a node named DISK1: with hasNext false, so level.more becomes false. The next pass of the loop takes the first operand of the condition, calls EndLevel and pops the only level. DISK2: never becomes a node, and no message says so.

The loss matters because it is silent. If the user later writes that catalog back under the same name, the dropped volumes are probably gone from the file as well. A next flag of F is still good evidence that a level has ended, so I want to overrule it in only one situation: at the outermost level, when a line that is clearly a volume entry follows.

I restrict this to levels.size() == 1. Inside a directory, an F followed by another entry is the normal way a level closes, since the next line belongs to an ancestor. Overruling the flag there would break the nesting of correct files. At the outermost level no ancestor is left to claim the line, so any text behind it is either appended material or something foreign.

The simplest alternative is to ignore the next flag at the outermost level and read until SeekEof is true. That is too eager. A trailing remark would then go through ReadInteger, fail as a bad number, and turn a file that loads today into one that reports an error. I therefore check the line first and accept it only when it has the expected form.

The check has three parts. The line must parse as three numbers followed by a separator, three flags and a name. Each of the three flags must be T or F. The attribute must have both bits of kVolumeAttr, which the tree's header defines as the mark of a volume. The last part keeps a stray file entry, left over from a wrongly edited directory, from becoming a child of the root among the volumes.

Two trailing lines show the effect. `24 0 0 Total` has a volume's attribute, but its flag characters are T, o and t, so it is refused. `32 10 0 FFFA.TXT` parses and has proper flags, but 32 has neither of the two bits in 24, so it is refused too. In both cases the level ends without a message, just as the present condition ends it. With the DISK1: and DISK2: file, the second line passes all three tests and becomes the next sibling of DISK1:.

The obvious way to look ahead is PeekLine, but it returns false when the line is not completely in the buffer. Relying on it would make an appended volume disappear whenever its line happens to cross a buffer boundary. ReadAppendedVolume therefore really reads the line with ReadString into a Str255 and parses that copy. At this point nothing else in the loop wants the line if it is refused, so consuming it is harmless for ReadLevel. A caller that goes on reading the same file afterwards would notice the difference, but I do not expect one, and that is worth a quick check.

For this the parser has to work on any piece of text and not only on the file's buffer. I separate the parsing part of ReadEntryInPlace into ParseEntry, which takes a string_view, and leave ReadEntryInPlace to peek, parse and pass the line. The results go into an EntryFields value instead of six reference parameters plus the node. That also lets the loop hold a line that has been read before its node exists. ParseEntry assigns only after all its checks have passed, so the field-by-field read still starts from cleared values when the layout is a different one.

ReadEntry keeps its order of reads: the in-place attempt first, then the three numbers, the separator, the flags and the name, and ReadLn at the end in both cases. Copying into the node moves to FillNode with the same masks, 0xFF for the attribute and 0xFFFF for the date. The name passes through a Str12, the type of the node's own Name, so it is cut at the same length as before.

In the loop, an appended volume must skip the SeekEof test. If it is the last line of the file, its text has already been consumed and SeekEof would be true, which would throw away the very volume just found. The memory test still applies to it: when the heap is at the reserve, the volume is not made into a node and EndLevel gives its usual low-memory message. The new attempt is also skipped once CatalogIoError or App.LowMem is set, so a read that has already failed does not go on past the failure.

After that an appended volume takes the ordinary path. Its own flags decide about its comment line, its children and the next volume, and when its level closes with F again the same attempt is repeated, so three joined files work like two. One difference is visible on a damaged disk. The text behind the last flagged volume was not read at all before, and a failure while reading that line now goes through CheckIo and sets CatalogIoError. I think that is right, because the file could not be read whole.

The appended line has to be in the layout that ParseEntry takes, which means at most fifteen digits in the size and a whole number there. The field-by-field read accepts more than that, but it reports an error when it fails, and that is exactly what I want to avoid for foreign text. Fifteen digits are far more than a real volume needs.

Tests should pin down the joined pair giving two siblings in file order, a joined file whose second volume has a comment and children, and three files in a row. They should also cover blank lines between the parts, the two refused lines above, and a directory whose last entry carries F followed by its parent's sibling, where the nesting must come out as it does now. One case should place the appended line across the edge of the read buffer, because that is the situation that rules out PeekLine.

@@ -1,6 +1,8 @@
 // The catalog file: a depth-first dump of the tree without its root. Each node gives
 // an entry line ("Attr Size Date" and the flags comment/next/child, then the name)
 // and, when it has a comment, a comment line. The nesting is carried by the flags.
+// Volumes appended behind the last one, as joining two catalog files leaves them, are
+// read as well, although the next flag before them says that none follows.
 //
 // A hand-edited file may nest to any depth, so both walks keep their own stack on
 // the heap instead of recursing; the output is that of the plain recursive walk.
@@ -71,12 +73,24 @@
     return p > digits && p - digits <= maxDigits && p < end && static_cast<unsigned char>(*p) <= ' ';
 }
 
-// The entry line as WriteLevel writes it (the common case) parsed in place, giving
-// what the field-by-field read gives; false, with nothing read, for other layouts.
-bool ReadEntryInPlace(plat::dos::TextFile& f, CatalogNode& node, std::int64_t& attr, double& size,
-                      std::int64_t& date, char& c, char& n, char& k) {
-    std::string_view line;
-    if (!f.PeekLine(line)) return false;
+// The fields of an entry line, before they go into a node.
+struct EntryFields {
+    std::int64_t attr = 0;
+    double size = 0;
+    std::int64_t date = 0;
+    char comment = 0;  // the three flags as they stand in the line
+    char next = 0;
+    char child = 0;
+    Str12 name;
+
+    bool HasComment() const { return comment == 'T'; }
+    bool HasNext() const { return next == 'T'; }
+    bool HasChild() const { return child == 'T'; }
+};
+
+// Parses an entry line as WriteLevel writes it (the common case), giving what the
+// field-by-field read gives; false, with entry unchanged, for other layouts.
+bool ParseEntry(std::string_view line, EntryFields& entry) {
     const char* p = line.data();
     const char* end = p + line.size();
     bool negAttr, negSize, negDate;
@@ -84,42 +98,65 @@
     if (!TakeNumber(p, end, 18, negAttr, a) || !TakeNumber(p, end, 15, negSize, s) ||
         !TakeNumber(p, end, 18, negDate, d) || end - p < 4)
         return false;
-    attr = negAttr ? -static_cast<std::int64_t>(a) : static_cast<std::int64_t>(a);
-    size = negSize ? -static_cast<double>(s) : static_cast<double>(s);
-    date = negDate ? -static_cast<std::int64_t>(d) : static_cast<std::int64_t>(d);
-    c = p[1];  // p[0] is the separator after the date
-    n = p[2];
-    k = p[3];
-    node.Name = std::string_view(p + 4, static_cast<std::size_t>(end - p - 4));
+    entry.attr = negAttr ? -static_cast<std::int64_t>(a) : static_cast<std::int64_t>(a);
+    entry.size = negSize ? -static_cast<double>(s) : static_cast<double>(s);
+    entry.date = negDate ? -static_cast<std::int64_t>(d) : static_cast<std::int64_t>(d);
+    entry.comment = p[1];  // p[0] is the separator after the date
+    entry.next = p[2];
+    entry.child = p[3];
+    entry.name = std::string_view(p + 4, static_cast<std::size_t>(end - p - 4));
+    return true;
+}
+
+// The entry line parsed in the file's buffer, without copying it; false, with nothing
+// read, when it is not all there or has another layout.
+bool ReadEntryInPlace(plat::dos::TextFile& f, EntryFields& entry) {
+    std::string_view line;
+    if (!f.PeekLine(line) || !ParseEntry(line, entry)) return false;
     f.PassInLine(line.size());
     return true;
 }
 
-// Reads the rest of an entry line into node; the I/O result is left pending.
-void ReadEntry(plat::dos::TextFile& f, CatalogNode& node, bool& hasComment, bool& hasNext,
-               bool& hasChild) {
-    std::int64_t attr = 0, date = 0;
-    double size = 0;
-    char c = 0, n = 0, k = 0;
-    if (!ReadEntryInPlace(f, node, attr, size, date, c, n, k)) {
+// Reads an entry line with its line end; the I/O result is left pending.
+void ReadEntry(plat::dos::TextFile& f, EntryFields& entry) {
+    if (!ReadEntryInPlace(f, entry)) {
         char sep = 0;
-        f.ReadInteger(attr);
-        f.ReadReal(size);
-        f.ReadInteger(date);
+        f.ReadInteger(entry.attr);
+        f.ReadReal(entry.size);
+        f.ReadInteger(entry.date);
         f.ReadChar(sep);
-        f.ReadChar(c);
-        f.ReadChar(n);
-        f.ReadChar(k);
-        f.ReadString(node.Name);
-        CutAtCr(node.Name);
+        f.ReadChar(entry.comment);
+        f.ReadChar(entry.next);
+        f.ReadChar(entry.child);
+        f.ReadString(entry.name);
+        CutAtCr(entry.name);
     }
     f.ReadLn();
-    node.Attr = static_cast<std::uint8_t>(attr & 0xFF);
-    node.Size = size;
-    node.Date = static_cast<std::uint16_t>(date & 0xFFFF);
-    hasComment = c == 'T';
-    hasNext = n == 'T';
-    hasChild = k == 'T';
+}
+
+// Puts the fields into node; the flags are left to the caller, who links the nodes.
+void FillNode(CatalogNode& node, const EntryFields& entry) {
+    node.Attr = static_cast<std::uint8_t>(entry.attr & 0xFF);
+    node.Size = entry.size;
+    node.Date = static_cast<std::uint16_t>(entry.date & 0xFFFF);
+    node.Name = entry.name;
+}
+
+bool IsFlag(char c) { return c == 'T' || c == 'F'; }
+
+// Reads the line behind the last flagged volume; true when it is the entry line of
+// another volume. Any other text there is no error: it only ends the catalog. The line
+// is read, not peeked at, since PeekLine refuses one that crosses the buffer's end.
+bool ReadAppendedVolume(plat::dos::TextFile& f, EntryFields& entry) {
+    if (f.SeekEof()) return false;
+    Str255 line;  // ample for a volume's entry line
+    f.ReadString(line);
+    CutAtCr(line);
+    f.ReadLn();
+    CatalogIoError = CheckIo();
+    if (CatalogIoError || !ParseEntry(line.view(), entry)) return false;
+    return IsFlag(entry.comment) && IsFlag(entry.next) && IsFlag(entry.child) &&
+           (entry.attr & kVolumeAttr) == kVolumeAttr;
 }
 
 void EndLevel() {
@@ -183,8 +220,13 @@
     std::vector<Level> levels{{parent, last, true}};
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (!level.more || CatalogIoError || App.LowMem || f.SeekEof() ||
-            plat::MemAvail() <= kReadReserve) {
+        EntryFields entry;
+        // Only the outermost level: behind an inner one the next line is an ancestor's.
+        bool appended = !level.more && levels.size() == 1 && !CatalogIoError && !App.LowMem &&
+                        ReadAppendedVolume(f, entry);
+        // An appended volume's line is already read, so the file may be at its end.
+        if ((!level.more && !appended) || CatalogIoError || App.LowMem ||
+            (!appended && f.SeekEof()) || plat::MemAvail() <= kReadReserve) {
             EndLevel();
             levels.pop_back();
             continue;
@@ -192,17 +234,19 @@
         CatalogNode* node = NewNode();
         node->SetParent(level.parent);
         ShowMemFree();
-        bool hasComment = false, hasNext = false, hasChild = false;
-        ReadEntry(f, *node, hasComment, hasNext, hasChild);
-        CatalogIoError = CheckIo();
+        if (!appended) {
+            ReadEntry(f, entry);
+            CatalogIoError = CheckIo();
+        }
+        FillNode(*node, entry);
         if (level.last != nullptr)
             level.last->SetNext(node);
         else
             level.parent->SetChild(node);
         level.last = node;
-        level.more = hasNext;
+        level.more = entry.HasNext();
         if (CatalogIoError) continue;
-        if (hasComment) {
+        if (entry.HasComment()) {
             Str80 text;
             f.ReadString(text);
             CutAtCr(text);
@@ -210,6 +254,7 @@
             f.ReadLn();
             CatalogIoError = CheckIo();
         }
-        if (hasChild && !CatalogIoError && !App.LowMem) levels.push_back({node, nullptr, true});
-    }
-}
+        if (entry.HasChild() && !CatalogIoError && !App.LowMem)
+            levels.push_back({node, nullptr, true});
+    }
+}
